The tests for the social version record are harder to read and diagnose than they should be. The sample cuts are rows of bare numbers that only make sense with a comment giving the field order. The loops over the summary, half-second and wrong-kind tables read their rows through a one-letter variable. The check on recipe keys for unusable start values compares a search position with zero, so a failure shows neither the start nor the key. Each of these places should say directly what it means, with every expectation as strict as today.

The sample record builds its two cuts positionally, as in `SocialCut{Uuid::random(), 2.5, 1.25, 40.125, 2}`. Nothing in that expression says that 2.5 is the timeline start and 40.125 the source start, so a comment above it spells out the order. A comment that exists only to decode an initializer shows that the initializer should carry the names itself.

The positional form is also fragile. `timelineStart`, `duration` and `sourceStart` are adjacent `double` members of `SocialCut`, so swapping two of them in the test or reordering them in the struct still compiles. The sample would then quietly describe a different cut. The comment says the fields match encoded keys checked further down, so such a mistake would probably surface there, but as a puzzling mismatch in the JSON rather than as an error at the sample.

Designated initializers solve this directly. `SocialCut` is already initialized as an aggregate here, and the program already relies on C++20, since `RawValues.h` declares a concept and `JsonCoding.h` uses `std::in_range`. With `.timelineStart = 2.5, .duration = 1.25, .sourceStart = 40.125, .sourceIndex = 2`, the second cut holds exactly the values it holds today. If the member order changes, the compiler rejects or at least flags the initializer instead of assigning the values to other fields. The alternative of default-constructing each cut and assigning its members would also give names, but it needs two extra variables and a separate step to fill the vector.

The old comment has to change along with the initializer, because its list of fields becomes redundant. One part of it is still useful, namely that these values are tied to the encoded keys checked later. I keep that as a short remark, so that somebody who alters the numbers knows that another expectation depends on them.

The three table loops have a milder form of the same problem. Each one binds a row to `c` and then reads `c.section`, `c.start` or `c.key`, and the prefix adds noise without information. In the summary loop, `version.captionStyle = c.style` and its neighbours repeat it on line after line. Structured bindings let each loop introduce its columns once, as `[section, style, font, look, summary]`, `[start, ending]` and `[key, value]`, and the body then reads in the terms of the table.

I considered just giving `c` a longer name such as `testCase`, but that lengthens every use and still leaves the reader looking through a wrapper. Bindings are positional, so their order must follow the members of each local `Case`. I reuse the member names exactly to keep that easy to check. The bindings refer to the same const rows, so there is no copying, and `json[key] = value` inserts the same key and value as `json[c.key] = c.value`.

The last place is the loop over start values that are not usable numbers: NaN, infinity and 1e300. It calls `.rfind("Clean|Grotesk|Natural|Story|All|", 0)` on the key and expects `0u`. That is the old idiom for a prefix test: the search may only match at position zero, so the result is either zero or `npos`. The reader has to know that trick before seeing that the expectation is simply about how the key begins.

It also fails badly. If the key for NaN began with `Clean|Didot|`, the present check would report `npos`, a huge unsigned number, against 0. It would name neither the start value nor the key. With the key in a local variable and `starts_with` as the condition, the same wrong key still fails, and the streamed text shows `nan` together with the whole key. A key that is shorter than the prefix fails in both forms, and the correct prefix followed by any text passes in both.

I do not want to go further and pin down the last field for those three starts. The existing comment promises only that a key is produced rather than a failure, and the exact digits for such input are probably an incidental result of how the rounding is guarded. The half-second table is the right place for exact endings, and it keeps them: 12.3 still has to give `Clean|Grotesk|Natural|Story|All|25`, and -0.25 still has to end in `-1`.

No new test is needed, because the tests themselves are what becomes clearer. What matters is that no expectation weakens. The summary, key and `DecodingError` checks compare the same values for the same rows, and their failure messages still stream the section, the start, or the key with its value. The prefix check accepts and rejects the same strings as before. No include is needed either, since `starts_with` is a member of `std::string`, which these tests already use.

@@ -28,10 +28,19 @@
     version.rangeStart = 12.3;
     version.rangeDuration = 15.5;
     version.captionOffset = -0.75;
-    // Cut fields in order are id, timeline start, duration, source start and source index,
-    // matching the encoded keys checked below.
-    version.cuts = {SocialCut{Uuid::random(), 0, 2.5, 12.3, 0},
-                    SocialCut{Uuid::random(), 2.5, 1.25, 40.125, 2}};
+    // The encoded keys checked below repeat the values of the second cut.
+    version.cuts = {
+        SocialCut{.id = Uuid::random(),
+                  .timelineStart = 0,
+                  .duration = 2.5,
+                  .sourceStart = 12.3,
+                  .sourceIndex = 0},
+        SocialCut{.id = Uuid::random(),
+                  .timelineStart = 2.5,
+                  .duration = 1.25,
+                  .sourceStart = 40.125,
+                  .sourceIndex = 2},
+    };
     version.isKept = false;
     version.posterPath = "/cache/Thumbnails/run/still.jpg";
     version.sectionName = "Hook";
@@ -100,15 +109,15 @@
         {"", CaptionStyle::whisper, CaptionFont::editorial, SocialLook::wash,
          " · small quiet lyrics · Editorial type · faded grade"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [section, style, font, look, summary] : cases) {
         SocialVersion version;
-        version.sectionName = c.section;
-        version.captionStyle = c.style;
-        version.captionFont = c.font;
-        version.look = c.look;
+        version.sectionName = section;
+        version.captionStyle = style;
+        version.captionFont = font;
+        version.look = look;
         version.framing = SocialFraming::wide; // framing and pacing never show
         version.pacing = BeatPacing::energy;
-        EXPECT_EQ(version.recipeSummary(), c.summary) << c.section;
+        EXPECT_EQ(version.recipeSummary(), summary) << section;
     }
 }
 
@@ -124,11 +133,11 @@
     // gives 0, 0.25 gives 0.5 and 1, 12.3 gives 24.6 and 25, and -0.25 gives -0.5 and -1.
     const Case cases[] = {{0, "0"},     {0.24, "0"}, {0.25, "1"},   {1.25, "3"},
                           {12.3, "25"}, {-0.2, "0"}, {-0.25, "-1"}, {3600.74, "7201"}};
-    for (const auto& c : cases)
+    for (const auto& [start, ending] : cases)
         EXPECT_EQ(recipeKey(CaptionStyle::clean, CaptionFont::grotesk, SocialLook::natural,
-                            SocialFraming::story, "All", c.start),
-                  "Clean|Grotesk|Natural|Story|All|" + c.ending)
-            << c.start;
+                            SocialFraming::story, "All", start),
+                  "Clean|Grotesk|Natural|Story|All|" + ending)
+            << start;
 
     SocialVersion version = sampleVersion();
     // The serif font appears as its stored text rather than its case name, and the 12.3 s start
@@ -145,11 +154,11 @@
 
     // A start that is not a usable number still gives a key rather than failing.
     for (double odd :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300})
-        EXPECT_EQ(recipeKey(CaptionStyle::clean, CaptionFont::grotesk, SocialLook::natural,
-                            SocialFraming::story, "All", odd)
-                      .rfind("Clean|Grotesk|Natural|Story|All|", 0),
-                  0u);
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+        const std::string key = recipeKey(CaptionStyle::clean, CaptionFont::grotesk, SocialLook::natural,
+                                          SocialFraming::story, "All", odd);
+        EXPECT_TRUE(key.starts_with("Clean|Grotesk|Natural|Story|All|")) << odd << " gives " << key;
+    }
 }
 
 TEST(SocialVersion, WritesAllFifteenKeysAndReadsBackEqual) {
@@ -262,10 +271,10 @@
         {"id", "not-a-uuid"},
         {"cuts", Json::object()},
     };
-    for (const auto& c : wrong) {
+    for (const auto& [key, value] : wrong) {
         Json json = minimalJson();
-        json[c.key] = c.value;
-        EXPECT_THROW(json.get<SocialVersion>(), DecodingError) << c.key << " = " << c.value;
+        json[key] = value;
+        EXPECT_THROW(json.get<SocialVersion>(), DecodingError) << key << " = " << value;
     }
 
     // A cut's source is a whole number: a fraction is not cut off silently.
